The tests of the recent-files submenus check too little of what a user sees there. For most submenus only the file entries are compared, so a doubled separator or an entry under the wrong id would pass. Nothing covers a file that is added twice, a history with more files than it can list, a history emptied again, or a file name containing an ampersand. Please check the whole layout wherever these tests look at the listed files, and cover those four situations for the main menu bar and for child menu bars.

The helper ExpectRecentFiles is the one place where these tests say what a recent-files submenu should list. At present it takes the strings from RecentEntries, asserts that there are as many as the given names, and checks that each string ends with its name. It looks at nothing else in the menu. Whatever stands around the entries, and whichever ids the entries carry, is outside its view.

The gap is easy to see with an example. Suppose a submenu holds Select Files..., two separators and then one entry for a.nsi. RecentEntries probably returns one string, "1 a.nsi", so the count of 1 matches, the ending matches, and ExpectRecentFiles accepts the menu. With the layout checked as well, ItemsOf returns four items where one name calls for three, so the same menu fails.

Part of the layout is already checked, but by hand and unevenly. MainRecentFilesSubmenuStartsWithSelectFiles spells out the full list for an empty history, then three items for one file, and only for the main submenu. FileAddedAppearsInEveryMenuBar looks at item 0 of second_child and leaves the separator and the ids alone. The first child's submenu gets no layout check at all in that test.

I therefore want the layout rule inside ExpectRecentFiles. The rule is short: Select Files... comes first, and when there are files, a separator follows and then one normal item per file, numbered upwards from wxID_FILE1. With no names the submenu is Select Files... alone. Every existing call then becomes stricter without being touched, and an empty list of names becomes a useful argument.

The alternative is to build a complete vector of Item values and compare it with ItemsOf, as the menu bar tests do. That does not fit here, because the labels are not the same in every submenu. An entry written by the framework probably carries a mnemonic before its number, while an entry copied into a later child bar has lost it, since the copy is made of plain items. The text also depends on how the framework shortens paths. So I compare id and kind exactly, and leave the text to the existing check of the ending.

With two files, b.nsi added after a.nsi, the helper now expects four items: Select Files..., the separator, wxID_FILE1 ending in b.nsi and wxID_FILE2 ending in a.nsi. With an empty list it expects exactly one item and returns before it reads position 1. The size assertion comes before any indexing, so a menu that is too short gives a failure message and not an out-of-range read.

Because Select Files... is now compared in the helper, it deserves a named constant beside kSep, called kSelectFiles. The two tests that wrote out this item or looked at positions by hand can then rely on the helper. None of their checks is lost: the label, the kind, the size of three, the separator and the id wxID_FILE1 are all still compared. They are compared for the child submenus too.

Next come the situations that nothing exercises. The first is adding a file that is already listed. The framework moves such a file to the top by taking it out and putting it back. The interesting case is a history with that file alone, because taking it out empties the list for a moment, and the separator has to go and come back with it. Adding a.nsi twice must still give three items. After b.nsi, c.nsi and then a.nsi again, the order must be a.nsi, c.nsi, b.nsi.

The second situation is a full history. A default wxDocManager keeps nine files, which matches the range from wxID_FILE1 to wxID_FILE9. I add ten files, a.nsi to j.nsi, and expect j.nsi down to b.nsi, with a.nsi gone. A child bar built at that moment must list the same nine. One more file, k.nsi, must then push b.nsi out of the main submenu and both child submenus, which shows that the late copy is kept up to date like the others.

The third situation is emptying the history. The child bar is built while two files are listed, so its submenu starts with a separator that was copied and not added by the history. When both files are removed, that separator has to disappear as well, leaving Select Files... alone. Adding a file afterwards must bring back exactly one separator. This ties the copied layout to the way the framework cleans up after the last file, which a test of the main submenu alone would miss.

The fourth situation is a name with an ampersand, such as a&b.nsi. In a menu label a single "&" marks a mnemonic, so the framework has to double it, and the copy for a child bar must keep it doubled. If either step went wrong, the shown text would end in ab.nsi and the check of the ending would fail. I look at a child that is already open, and at one built after the file is listed, since only the second receives the label through the copy.

For these tests I add two small members to the fixture. RemoveFile wraps the call on the file history that HistoryKeepsWorkingAfterAChildMenuBarIsGone makes today, so that test can use it too. AddChild builds a child bar, hands it to Keep and returns its submenu. I do not let AddChild unregister the submenu by itself. CreateChildMenuBar requires the submenu to leave the manager's list before the bar goes, and the tests here do that visibly with FileHistoryRemoveMenu, so the new ones follow the same habit.

One limit of the helper remains. ASSERT_EQ leaves only ExpectRecentFiles and not the calling test, so after a wrong count the caller goes on and may report further failures. That is harmless here, because the callers do not index into the menus themselves. The comment in the helper has to say that all the later checks are skipped, since there is now more than one loop after the first assertion.

The expectations rest on behaviour of wxFileHistory that I know from the framework: moving a repeated file to the top, the limit of nine, removing the separator with the last file, and doubling ampersands. The program's own part is that each submenu is registered with the manager and that the child copy has the same layout as its source. Those are the two things these cases should pin down, and no program code has to change for them.

@@ -53,6 +53,9 @@
 // wxID_SEPARATOR, so only its label and kind can differ.
 const Item kSep = {wxID_SEPARATOR, "", Kind::Separator};
 
+// The first entry of a recent-files submenu; it is there even when the history is empty.
+const Item kSelectFiles = {ID_SELECT_FILES, "Select Files...", Kind::Normal};
+
 // Separator is tested first and submenu second, so a submenu item that is also checkable counts as
 // a submenu.
 Kind KindOf(const wxMenuItem* item)
@@ -137,15 +140,30 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The entries of a recent-files submenu name these files, newest first.
+// The submenu holds Select Files..., a separator and one entry for each of these files, newest
+// first; with no names it holds Select Files... alone.
 void ExpectRecentFiles(const wxMenu* menu, const std::vector<std::string>& names)
 {
     const std::vector<std::string> entries = RecentEntries(menu);
-    // ASSERT_EQ leaves this helper, not the calling test, so the loop is skipped when the counts
-    // differ while the caller goes on.
+    // ASSERT_EQ leaves this helper, not the calling test, so the checks below it are skipped when
+    // the counts differ while the caller goes on.
     ASSERT_EQ(entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(EndsWith(entries[i], names[i])) << entries[i] << " for " << names[i];
+
+    const std::vector<Item> items = ItemsOf(menu);
+    ASSERT_EQ(items.size(), names.empty() ? 1 : names.size() + 2);
+    EXPECT_EQ(items[0], kSelectFiles);
+    if (names.empty())
+        return;
+    EXPECT_EQ(items[1], kSep);
+    // The ids count up from wxID_FILE1. The labels are not compared whole, since a copied entry
+    // has no mnemonic until the history next writes its label.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Item& item = items[i + 2];
+        EXPECT_EQ(item.id, wxID_FILE1 + int(i)) << item.label;
+        EXPECT_EQ(item.kind, Kind::Normal) << item.label;
+    }
 }
 
 // Fixture holding the document manager whose file history the menu bars use, together with the
@@ -174,6 +192,21 @@
         // Adds a path under TestFolder to the manager's history; none of these tests creates the
         // file.
         m_manager->AddFileToHistory(wxString::FromUTF8(orvik_test::TestFolder() + "/" + name));
+    }
+
+    // Removes one file from the manager's history; index 0 is the newest entry.
+    void RemoveFile(size_t index)
+    {
+        m_manager->GetFileHistory()->RemoveFileFromHistory(index);
+    }
+
+    // Builds a child bar from the main recent-files submenu, keeps it and returns its own submenu,
+    // which the test takes out of the history again.
+    wxMenu* AddChild(const wxMenu* recent)
+    {
+        wxMenu* child_recent = nullptr;
+        Keep(CreateChildMenuBar(recent, m_manager.get(), &child_recent));
+        return child_recent;
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty history.
@@ -381,16 +414,10 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(bar->FindItem(ID_RECENT_FILES)->GetSubMenu(), recent);
     // With the history empty, the submenu holds Select Files... alone, with no separator after it.
-    EXPECT_EQ(ItemsOf(recent),
-              (std::vector<Item>{{ID_SELECT_FILES, "Select Files...", Kind::Normal}}));
+    ExpectRecentFiles(recent, {});
 
     // The first file adds a separator and then the entry wxID_FILE1 below Select Files....
     AddFile("a.nsi");
-    const std::vector<Item> items = ItemsOf(recent);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, ID_SELECT_FILES);
-    EXPECT_EQ(items[1], kSep);
-    EXPECT_EQ(items[2].id, wxID_FILE1);
     ExpectRecentFiles(recent, {"a.nsi"});
 }
 
@@ -408,9 +435,8 @@
 
     // A child frame opened later starts with the entries already listed.
     Keep(CreateChildMenuBar(recent, m_manager.get(), &second_child));
-    // The later submenu also starts with Select Files..., and the entry already in the history
-    // follows it.
-    EXPECT_EQ(ItemsOf(second_child)[0], (Item{ID_SELECT_FILES, "Select Files...", Kind::Normal}));
+    // The later submenu has the same layout: Select Files..., one separator and the entry already
+    // in the history.
     ExpectRecentFiles(second_child, {"a.nsi"});
 
     AddFile("b.nsi");
@@ -420,6 +446,91 @@
 
     // Only the child submenus are removed here; the main one stays registered until TearDown.
     for (wxMenu* menu : {first_child, second_child})
+        m_manager->FileHistoryRemoveMenu(menu);
+}
+
+TEST_F(MenusTest, FileAddedAgainMovesToTheTop)
+{
+    wxMenu* recent = nullptr;
+    Keep(CreateMainMenuBar(&recent, m_manager.get()));
+    wxMenu* child_recent = AddChild(recent);
+
+    // The history takes a known file out before it puts it back, so with one file the list is
+    // empty in between; that must not leave a second separator.
+    AddFile("a.nsi");
+    AddFile("a.nsi");
+    for (const wxMenu* menu : {recent, child_recent})
+        ExpectRecentFiles(menu, {"a.nsi"});
+
+    AddFile("b.nsi");
+    AddFile("c.nsi");
+    AddFile("a.nsi");
+    for (const wxMenu* menu : {recent, child_recent})
+        ExpectRecentFiles(menu, {"a.nsi", "c.nsi", "b.nsi"});
+    m_manager->FileHistoryRemoveMenu(child_recent);
+}
+
+TEST_F(MenusTest, FullHistoryDropsTheOldestFile)
+{
+    wxMenu* recent = nullptr;
+    Keep(CreateMainMenuBar(&recent, m_manager.get()));
+    wxMenu* early_child = AddChild(recent);
+
+    std::vector<std::string> names;
+    for (const char letter : std::string("abcdefghij")) {
+        names.insert(names.begin(), std::string(1, letter) + ".nsi");
+        AddFile(names.front());
+    }
+    // The history keeps nine files, so the first of the ten, a.nsi, is gone.
+    names.pop_back();
+    wxMenu* late_child = AddChild(recent);
+    for (const wxMenu* menu : {recent, early_child, late_child})
+        ExpectRecentFiles(menu, names);
+
+    // The submenu copied from a full list drops its oldest entry like the others.
+    AddFile("k.nsi");
+    names.insert(names.begin(), "k.nsi");
+    names.pop_back();
+    for (const wxMenu* menu : {recent, early_child, late_child})
+        ExpectRecentFiles(menu, names);
+
+    for (wxMenu* menu : {early_child, late_child})
+        m_manager->FileHistoryRemoveMenu(menu);
+}
+
+TEST_F(MenusTest, EmptiedHistoryLeavesSelectFilesAlone)
+{
+    wxMenu* recent = nullptr;
+    Keep(CreateMainMenuBar(&recent, m_manager.get()));
+    AddFile("a.nsi");
+    AddFile("b.nsi");
+    // Built now, the child's submenu has a copied separator, which must go with the last file too.
+    wxMenu* child_recent = AddChild(recent);
+
+    RemoveFile(0);
+    RemoveFile(0);
+    for (const wxMenu* menu : {recent, child_recent})
+        ExpectRecentFiles(menu, {});
+
+    // The next file brings the separator back.
+    AddFile("c.nsi");
+    for (const wxMenu* menu : {recent, child_recent})
+        ExpectRecentFiles(menu, {"c.nsi"});
+    m_manager->FileHistoryRemoveMenu(child_recent);
+}
+
+TEST_F(MenusTest, AmpersandInAFileNameIsShown)
+{
+    wxMenu* recent = nullptr;
+    Keep(CreateMainMenuBar(&recent, m_manager.get()));
+    wxMenu* early_child = AddChild(recent);
+    AddFile("a&b.nsi");
+    // The early child gets its label from the history, the late one from the copy.
+    wxMenu* late_child = AddChild(recent);
+    for (const wxMenu* menu : {recent, early_child, late_child})
+        ExpectRecentFiles(menu, {"a&b.nsi"});
+
+    for (wxMenu* menu : {early_child, late_child})
         m_manager->FileHistoryRemoveMenu(menu);
 }
 
@@ -447,7 +558,7 @@
     AddFile("c.nsi");
     // Index 0 is the newest entry, c.nsi, so after it is removed b.nsi and a.nsi remain, in that
     // order.
-    m_manager->GetFileHistory()->RemoveFileFromHistory(0);
+    RemoveFile(0);
     ExpectRecentFiles(recent, {"b.nsi", "a.nsi"});
 }
 
